The sales reliability tests promise that a failed save leaves the bill as it was, ready to be saved again, but hardly check it. When a statement fails, only the number of lines and one quantity are compared, and the second line is read even if the count is wrong. The held-file and duplicate-key refusals never look at the bill or save it again. A batch sold by another computer between the check and the save has no case of its own. Please cover these refusals properly: the bill's contents kept, the files unchanged, and the same bill saved once the cause is gone.

The comment on `CreditBillSave` says that a failed save leaves the bill as it was, ready to be saved again. The code under it proves much less. When `Save` is refused, it compares `bill->lines.size()` with 3 and `bill->lines[1].qty` with `cottonQty`, and nothing more. A save that changed the party, the rate of a line, the batch of a line or the net of the footer before failing would pass this check.

The check also has a defect of its own. `EXPECT_EQ` does not stop the callback, so after a wrong line count the next statement still indexes `lines[1]`. Suppose a failed save empties the vector. The first expectation reports 0 against 3, and then the second reads past the end of an empty vector, which is undefined behaviour. The run probably dies in its worker process, and the useful message is buried under a crash.

Now take a subtler fault, where the failed save sets the quantity of the first line to 0 and keeps the others. Today the count is still 3 and the second line still holds 3 when `cottonQty` is 3, so both expectations pass. If each line is compared with a copy taken beforehand, the same fault fails at line 1 with the two quantities shown.

I therefore want one comparison of two `SalesBill` values, which every refusal can use. It goes into the `salesrel` namespace as a void function, because then it can use `ASSERT_EQ` on the line counts. That assertion returns from the helper before any index is used, which it could not do directly in the lambda, since the lambda returns a `SaveOutcome`. Each line gets a `SCOPED_TRACE`, so a failure names the line.

I choose the fields by what the bill means to the user and to a second save: the header's prefix, date, party, cash flag, godown and cost, then for each line the product, batch, unit, quantities and rates, and finally the gross, net and rounded net. `SalesBill` has no comparison operator that I know of, and adding one would touch a header of the program for the sake of a test. Listing the fields here keeps the change where the promise is tested.

The bill's number stays out of the comparison on purpose. When two computers save at once they end up sharing one series without gaps, so a save probably gives a new bill another number when its own is taken. Whether a refused save puts the typed number back is not something I can settle from the declarations. The comment on the helper says why the number is missing, so nobody takes it for an oversight.

In `CreditBillSave` I take the copy before `Check` runs. `BillValid` receives the bill by non-const reference, because it may fit the date into the year, but 10 April 2010 already lies inside the year, so the compared fields should come through unchanged. A copy of the bill as built holds three lines with `cottonQty` on the second, so the new comparison includes both old expectations and loses neither. The inner lambda then no longer needs `cottonQty`.

The held-file test has the same gap in another form. It checks the text, title and icon of the box and that the files are unchanged, but it builds a fresh bill on each pass of the loop and throws it away after the refusal. I move the bill out of the loop, so that one bill is refused twice, and compare it after each refusal with the copy taken first. The refusals use the same keys in the same order as before.

Once the other writer has rolled back, that test should also show that the refusal was temporary. The same bill is checked and saved with the keys of the stored bill. I expect the same `spId`, one bill in the series, three stored lines and file contents that differ from `before`. Only the change to the stored bill is tried again. As a new bill it would ask for 12 more tablets from a batch that has only 3 left on that day, so its refusal would be correct and would say nothing about the lock.

The second save in this test needs a real `BillCheck`, whereas the refused ones can pass an empty one because they stop at the lock. The bill issues more than the batch holds at the year's end, and the save accepts that only when the over-issue is among those the user accepted. I also put back the connection's wait for locks, read through `BusyTimeout` before it is lowered to 50 ms, so that the last save runs with the normal wait.

The duplicate-key test ends with a save refused after a second duplicate. I compare the bill there as well and then save it again. By then both armed failures are used up, so no further box is queued, and because the scripted boxes are strict, an unexpected one would fail the test. I give this bill number 2, since the first bill already took number 1. That way the last save depends only on the duplicate being gone, and not on how a taken number is handled.

One cause of refusal has no case of its own: stock that disappears between the check and the save. `CheckBillBalances` is documented to read the balances again inside the transaction and to refuse when another computer took the batch meanwhile. The test with two computers can meet this only through timing, near the last tablets, so it does not pin it down.

The new case fixes the order of events. When a bill for 8 tablets is checked, the batch has 15 on the bill's day and 10 at the year's end, so there is no over-issue to accept. Another document then sells 8 on 8 April, which leaves 7 and 2, so both balance tests fail and the save must be refused whichever runs first. For that reason I assert that there is a text, but not which one. A purchase of 8 on 9 April restores 15 and 10, and the same bill with the same check must then be saved, leaving 2 at the year's end.

None of these expectations needs a change in the program; they follow from what the comments and headers already state. The main risk is a field that a save legitimately rewrites on its way, and for that reason the list leaves out derived columns such as `savedQty` and `amount`. The comment at the top should mention the batch case and the promise about a refused bill, since both are now part of what these tests cover.

@@ -1,6 +1,8 @@
 // A sales bill is saved whole or not at all, across the year file, the master file and
 // StockLog.mdb: a failure at any statement of the save, a process killed after any statement,
-// another writer holding the file, a duplicate key, and two computers saving at once.
+// another writer holding the file, a batch taken since the check, a duplicate key, and two
+// computers saving at once. A bill whose save is refused stays as it was, and the same bill is
+// saved once the cause is gone.
 
 #include "entries/document/BillChecks.h"
 #include "entries/document/SalesSave.h"
@@ -11,6 +13,7 @@
 #include "support/FileContents.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <sqlite3.h>
@@ -28,6 +31,37 @@
 
 const QStringList kSaveTitles = {QStringLiteral("Help message - Save bill after some time"),
                                  QStringLiteral("Informative message")};
+
+// A bill whose save was refused holds what it held before: its header, every line and its
+// totals. The number is not compared: a save may give a new bill the next free one.
+void ExpectSameBill(const SalesBill& now, const SalesBill& was)
+{
+    EXPECT_EQ(now.header.docId, was.header.docId);
+    EXPECT_EQ(now.header.docPref, was.header.docPref);
+    EXPECT_EQ(now.header.docDate, was.header.docDate);
+    EXPECT_EQ(now.header.cash, was.header.cash);
+    EXPECT_EQ(now.header.partyId, was.header.partyId);
+    EXPECT_EQ(now.header.gdnId, was.header.gdnId);
+    EXPECT_EQ(now.header.costId, was.header.costId);
+    EXPECT_EQ(now.footer.gross, was.footer.gross);
+    EXPECT_EQ(now.footer.net, was.footer.net);
+    EXPECT_EQ(now.footer.rndNet, was.footer.rndNet);
+    ASSERT_EQ(now.lines.size(), was.lines.size());   // the lines are read by index below
+    for (std::size_t i = 0; i < was.lines.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i + 1);
+        const SalesLine& line = now.lines[i];
+        const SalesLine& old = was.lines[i];
+        EXPECT_EQ(line.prdId, old.prdId);
+        EXPECT_EQ(line.prdEntId, old.prdEntId);
+        EXPECT_EQ(line.batch, old.batch);
+        EXPECT_EQ(line.expiry, old.expiry);
+        EXPECT_EQ(line.unitId, old.unitId);
+        EXPECT_EQ(line.qty, old.qty);
+        EXPECT_EQ(line.freeQty, old.freeQty);
+        EXPECT_EQ(line.rate, old.rate);
+        EXPECT_EQ(line.actRate, old.actRate);
+    }
+}
 
 } // namespace salesrel
 
@@ -94,13 +128,12 @@
         save.titles = kSaveTitles;
         save.document = [this, keys, cottonQty] {
             auto bill = std::make_shared<SalesBill>(CreditBill(cottonQty));
+            const SalesBill was = *bill;
             const BillCheck check = Check(*bill, keys);
-            return [this, bill, keys, check, cottonQty] {
+            return [this, bill, was, keys, check] {
                 auto saved = Save(*bill, keys, check);
-                if (!saved) {
-                    EXPECT_EQ(bill->lines.size(), 3u);
-                    EXPECT_EQ(bill->lines[1].qty, cottonQty);
-                }
+                if (!saved)
+                    ExpectSameBill(*bill, was);
                 return testsupport::SaveOutcome::Of(saved, saved ? saved->spId : 0);
             };
         };
@@ -168,9 +201,11 @@
     db::Connection other;
     other.Open(App::state().strYearPath);
     db::Transaction hold(other);
+    const int wait = year().BusyTimeout();
     year().SetBusyTimeout(50);
+    SalesBill again = CreditBill(4);
+    const SalesBill was = again;
     for (const SalesBillKeys& keys : {saved.value(), SalesBillKeys()}) {
-        SalesBill again = CreditBill(4);
         auto refused = Save(again, keys, {});
         ASSERT_FALSE(refused);
         EXPECT_EQ(refused.refusal().text,
@@ -179,9 +214,46 @@
                       QString::number(keys.spId));
         EXPECT_EQ(refused.refusal().title, QStringLiteral("Help message - Save bill after some time"));
         EXPECT_EQ(refused.refusal().icon, int(ui::vbInformation));
+        ExpectSameBill(again, was);
     }
     hold.Rollback();
     EXPECT_EQ(Contents(), before);
+
+    // With the file free again, the same bill is saved over the stored one.
+    year().SetBusyTimeout(wait);
+    const BillCheck check = Check(again, saved.value());
+    auto resaved = Save(again, saved.value(), check);
+    ASSERT_TRUE(resaved) << resaved.refusal().text.toStdString();
+    EXPECT_EQ(resaved->spId, saved->spId);
+    EXPECT_EQ(Count(QStringLiteral("SP"), QStringLiteral("DocId = 93 and DocPref = 'A'")), 1);
+    EXPECT_EQ(Count(QStringLiteral("SPDet"), QStringLiteral("SPId = ") + QString::number(resaved->spId)), 3);
+    EXPECT_NE(Contents(), before);
+}
+
+TEST_F(SalesReliability, BatchTakenSinceTheCheckRefusesUntilItIsStockedAgain)
+{
+    // The batch has 15 tablets on the bill's day and 10 at the year end: 8 are no over-issue.
+    SalesBill bill = Bill({Tablets(8, 10), Cotton(2, 5)});
+    const BillCheck check = Check(bill);
+    EXPECT_TRUE(check.overIssues.empty());
+
+    // Another computer sells 8 before the save, which leaves 7 and 2.
+    AddDocMove(93, QDate(2010, 4, 8), 8);
+    const QStringList before = Contents();
+    const SalesBill was = bill;
+    auto refused = Save(bill, {}, check);
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.refusal().text.isEmpty());
+    EXPECT_EQ(Contents(), before);
+    ExpectSameBill(bill, was);
+
+    // It buys 8 the day after, 15 and 10 again: the same bill is saved.
+    AddDocMove(92, QDate(2010, 4, 9), 8);
+    auto saved = Save(bill, {}, check);
+    ASSERT_TRUE(saved) << saved.refusal().text.toStdString();
+    EXPECT_EQ(Count(QStringLiteral("SP"), QStringLiteral("DocId = 93 and DocPref = 'A'")), 1);
+    EXPECT_EQ(Count(QStringLiteral("SPDet"), QStringLiteral("SPId = ") + QString::number(saved->spId)), 2);
+    EXPECT_DOUBLE_EQ(lib::GetBatchQtysOrThrow(year(), 1, 1, batch, QDate(2011, 3, 31), 1, 1, QStringLiteral("CL")).balance(), 2);
 }
 
 TEST_F(SalesReliability, DuplicateKeyShowsItsBoxAndSavesUnderNewKeys)
@@ -207,11 +279,21 @@
     const QStringList before = Contents();
     boxes.Expect(QStringLiteral("Primary key constraint"));
     SalesBill next = Bill({Cotton(1, 5), Cotton(2, 5)});
+    next.header.docNo = 2;   // the first bill took number 1
+    const SalesBill was = next;
     auto refused = Save(next, {}, {});
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.refusal().title, QStringLiteral("Informative message"));
     EXPECT_TRUE(refused.refusal().text.startsWith(QStringLiteral("(Saving): ")));
     EXPECT_EQ(Contents(), before);
+    ExpectSameBill(next, was);
+
+    // No key is taken any more: the same bill is saved, without a box.
+    auto again = Save(next, {}, {});
+    ASSERT_TRUE(again) << again.refusal().text.toStdString();
+    EXPECT_NE(again->spId, saved->spId);
+    EXPECT_EQ(Count(QStringLiteral("SP"), QStringLiteral("DocId = 93 and DocPref = 'A'")), 2);
+    EXPECT_EQ(Count(QStringLiteral("SPDet"), QStringLiteral("SPId = ") + QString::number(again->spId)), 2);
 }
 
 TEST_F(SalesReliability, TwoComputersSavingAtOnceShareOneSeriesAndOneBatch)
